Destroying an `AddWorker` while it is still collecting paths from a folder takes as long as the rest of the listing. The stop request is only looked at between file reads, so a large or slow folder is listed to its end, and with several dropped paths every remaining folder is listed too, although nobody wants the result any more. A stop request should also end the collecting of paths, after at most the file system call in progress. Operations that are not stopped, and direct calls of `AddWorker::gifFilesIn`, must give the same paths in the same order as today.

The destructor calls `request_stop()` and then `join()`, and its comment says that the request is only checked between files. That is accurate, and it is also the weakness. Before any file can be read, `runFolder` and `runPaths` have to turn their input into a list of paths, and neither of them looks at its `stop` parameter while doing so. They only pass it on to `readInOrder`. A stop that arrives during the listing therefore has no effect until the listing is complete.

The listing is not necessarily short. `gifFilesIn` advances a `directory_iterator` over every entry of the folder, takes the extension, lowercases it, and for names ending in ".gif" also asks whether the entry is a directory. After the loop it sorts the names and builds a `QString` for each. On a network share or in a folder with very many entries, the thread that runs the destructor is blocked in `join()` for all of that. That thread is probably the user-interface thread, since the worker's owner is the one that destroys it, so the window would stand still.

Take a folder with 200000 entries and a stop request that arrives while entry 500 is being handled. Today the loop goes on through the other 199500 entries, sorts whatever GIF names it found, converts them to paths and hands the list to `readInOrder`. With a check at the top of the loop body, entry 500 is finished, the iterator advances once, and the function returns at entry 501 without sorting or converting anything.

`runPaths` multiplies the cost. With the paths "/a", "/b" and "/c", all of them folders, a stop during the listing of "/a" still leads to full listings of "/b" and "/c" today. Checking only inside the folder listing would almost solve this, because each later listing would end at its first entry, but each remaining path would still cost an `isDir()` query and the opening of a directory. I therefore also check at the top of the loop in `runPaths`. In the example, the listing of "/a" gives nothing, the next pass sees the stop, and "/b" is not touched.

The check needs a stop token inside the listing, and `gifFilesIn` takes only the folder. It is a public static member declared in the header, and its one-argument form has to stay as it is for whoever calls it directly. Adding a parameter there would also change the class interface for something that only the worker needs. I prefer a function in an unnamed namespace, `listGifFiles`, which takes the folder and the token and holds the whole listing. `gifFilesIn` then calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the listing behaves as it does now.

Another possibility would be to leave `gifFilesIn` alone and write a second, stoppable loop for the worker. I reject that because the rules for the extension, for directories and for the sort order would then exist twice. The documented promise of `gifFilesIn` is that it gives the files in the order the worker reads them, and that promise is easiest to keep when both go through the same code.

I also considered letting the destructor detach the thread instead of waiting for it. That would be wrong here, because the thread works on members of the object, for example `callbacks_` in `runFolder`, and these would be destroyed under it. The join has to stay. What can be improved is how soon the thread reacts to the request.

When the listing is stopped, it returns an empty list and not the names found so far. Directory entries come in whatever order the file system delivers them, so a partial list would be an arbitrary subset, even if it were sorted afterwards. An empty list also skips the sort and the path conversion. In `runPaths`, paths collected before the stop may still be in `files`, but that does no harm as long as nothing is read after a stop.

I want `runFolder` and `runPaths` to go on to `readInOrder` after a stop and not return early. According to the comment at the top of the file, the final finished call is posted there and `finished_` is set just before it. An early return would skip both, and the header promises that `finished` is always the last call. `readInOrder` gets the same token and probably checks it before starting its first read, so it should go straight to that ending. This has to be confirmed in its loop condition.

Some waiting remains. One call to open a directory, to advance the iterator or to query a type cannot be interrupted from this code, so `join()` still waits for the call in progress. A file that is already being decoded is also still waited for, as before. The posting of `clearList` before the listing stays where it is, so a folder operation that is stopped during the listing may already have queued the clearing of the list, which is already true today.

For operations that are not stopped, the result must be identical. The additional cost is one `stop_requested()` call per entry, which is small next to the work of advancing the iterator. The order of the names, the treatment of "A.GIF", the skipping of directories and the empty result for a missing folder all come from lines that keep their content. The destructor comment describes when a stop is noticed, so it has to be brought up to date, and the file comment says only that the destructor stops and joins the thread, so the points at which a stop is noticed have to be added there.

A test should pin down first that `gifFilesIn` gives the same sorted list for a folder with mixed letter case, a directory named like a GIF and a file with another extension. A second test can start `addFolder` on a folder with many entries, destroy the worker at once and check that the destructor returns and that the finished callback still arrives last. I would not assert a time limit there, because that would depend on the machine and its file system.

@@ -5,7 +5,9 @@
  * four files ahead with std::async through the Reader, and posts rows, messages and a final
  * finished call to the context object's thread as queued calls. finished_ is set just before that
  * last post, so the owner can tell which workers it may destroy. The destructor stops and joins
- * the thread. readFileFacts, at the end, is the default Reader.
+ * the thread; a stop is noticed between files and, while paths are still being collected, between
+ * the given paths and between the entries of a folder. readFileFacts, at the end, is the default
+ * Reader.
  */
 #include "app/AddWorker.h"
 
@@ -27,13 +29,54 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// Lists the GIF files of a folder, sorted by name. A stop request ends the listing between two
+// entries and gives an empty list, because the entries seen so far are an arbitrary subset.
+QStringList listGifFiles(const QString& folder, const std::stop_token& stop) {
+  // std::filesystem rather than QDir: it does not stat every entry, which matters for large
+  // folders, and a symbolic link to a file counts as a file.
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  // encodeName gives the file system's byte form of the folder name. decodeName, below, reverses
+  // it.
+  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+  // An error from opening or advancing the iterator ends the scan quietly. A missing folder gives
+  // an empty list.
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // Checked before the name is looked at, so a folder full of other files can be stopped too.
+    if (stop.stop_requested()) return {};
+    const std::filesystem::path name = it->path().filename();
+    // The extension is lowercased byte by byte, so "A.GIF" matches and "a.gifx" does not.
+    std::string ext = name.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext != ".gif") continue;
+    std::error_code typeError;
+    // If the type check fails, is_directory returns false and the entry is kept.
+    if (it->is_directory(typeError)) continue;
+    names.push_back(name);
+  }
+  // Paths compare by their native strings, so "B.gif" sorts before "a.gif".
+  std::sort(names.begin(), names.end());
+  QString prefix = QDir::fromNativeSeparators(folder);
+  // For example, "/home/gifs" becomes "/home/gifs/", and a trailing slash is not doubled.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  QStringList paths;
+  paths.reserve(static_cast<qsizetype>(names.size()));
+  for (const auto& name : names) paths.push_back(prefix + QFile::decodeName(QByteArray::fromStdString(name.string())));
+  return paths;
+}
+
+}  // namespace
+
 AddWorker::AddWorker(QObject* context, Callbacks callbacks, Reader reader)
     : context_(context), callbacks_(std::move(callbacks)), reader_(std::move(reader)) {}
 
 AddWorker::~AddWorker() {
-  // joinable() is false once the thread has been joined. The stop request is only checked between
-  // files, so join still waits for the file in hand and for any read-ahead futures, which
-  // readInOrder drains.
+  // joinable() is false once the thread has been joined. The stop request is checked while paths
+  // are collected and between files, so join still waits for the file system call or the file in
+  // hand and for any read-ahead futures, which readInOrder drains.
   if (thread_.joinable()) {
     thread_.request_stop();
     thread_.join();
@@ -84,7 +127,8 @@
 void AddWorker::runFolder(std::stop_token stop, const QString& folder) {
   // Posted before any row, so the list is emptied first.
   post(callbacks_.clearList);
-  readInOrder(stop, gifFilesIn(folder), FailurePolicy::SkipFile,
+  // After a stop the list is empty; readInOrder is still called, as it posts the finished call.
+  readInOrder(stop, listGifFiles(folder, stop), FailurePolicy::SkipFile,
               QStringLiteral("selected files can't more than 1000!"));
 }
 
@@ -92,9 +136,11 @@
   QStringList files;
   bool anyFolder = false;
   for (const QString& path : paths) {
+    // Leaves the loop only, not the function: readInOrder still has to post the finished call.
+    if (stop.stop_requested()) break;
     if (QFileInfo(path).isDir()) {
       anyFolder = true;
-      files << gifFilesIn(path);
+      files << listGifFiles(path, stop);
     } else {
       files << path;
     }
@@ -157,36 +203,8 @@
 }
 
 QStringList AddWorker::gifFilesIn(const QString& folder) {
-  // std::filesystem rather than QDir: it does not stat every entry, which matters for large
-  // folders, and a symbolic link to a file counts as a file.
-  std::vector<std::filesystem::path> names;
-  std::error_code error;
-  // encodeName gives the file system's byte form of the folder name. decodeName, below, reverses
-  // it.
-  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
-  // An error from opening or advancing the iterator ends the scan quietly. A missing folder gives
-  // an empty list.
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path name = it->path().filename();
-    // The extension is lowercased byte by byte, so "A.GIF" matches and "a.gifx" does not.
-    std::string ext = name.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext != ".gif") continue;
-    std::error_code typeError;
-    // If the type check fails, is_directory returns false and the entry is kept.
-    if (it->is_directory(typeError)) continue;
-    names.push_back(name);
-  }
-  // Paths compare by their native strings, so "B.gif" sorts before "a.gif".
-  std::sort(names.begin(), names.end());
-  QString prefix = QDir::fromNativeSeparators(folder);
-  // For example, "/home/gifs" becomes "/home/gifs/", and a trailing slash is not doubled.
-  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
-  QStringList paths;
-  paths.reserve(static_cast<qsizetype>(names.size()));
-  for (const auto& name : names) paths.push_back(prefix + QFile::decodeName(QByteArray::fromStdString(name.string())));
-  return paths;
+  // A default-constructed token never reports a stop, so the listing is not cut short.
+  return listGifFiles(folder, std::stop_token{});
 }
 
 }  // namespace brevanto::app
